Firing an event parameter at several moments of a render takes one --trigger per frame today, so a Rescan every 30 frames makes an unwieldy command. One --trigger should also take a comma-separated list of frames, stepped ranges written FIRST..LAST/STEP, or a mix, such as Rescan@0..300/30,45. A frame named twice in one value fires once. A malformed list or range, or a value naming more than 10000 different frames, should be refused as a command-line error that says what is wrong. Values with a single frame must behave as they do now, and the help should explain the new forms.

The --trigger option is bound straight to o.triggers, with the type name "NAME@N" and the TakeAll policy. Each occurrence on the command line therefore becomes one string in that vector, and one string means one frame. Nothing at this point looks inside the text, because the option has no check attached.

That is fine for a single Rescan@30, but it scales badly. To rescan every 30 frames from 0 to 300, a user has to type --trigger eleven times with eleven numbers worked out by hand. The information in that command is just a name, a start, an end and a step, so the syntax should be able to say exactly that.

If someone writes Rescan@30,90 today, o.triggers holds the one entry "Rescan@30,90" and parsing succeeds. Whatever reads the entries later probably refuses it, since the help promises only a frame number after the @, but I would have to check that code to be certain. Either way, the command line accepts a text that it does not understand.

I want the expansion to happen here, while the options are being parsed, and not in the code that fires the events. RenderOptions already has the right shape for the result: a vector of strings with one name and one frame each. If Rescan@0..300/30 turns into the eleven entries Rescan@0, Rescan@30 and so on up to Rescan@300, the rest of the program gets the same thing as if the option had been repeated, and no other file has to learn a new form.

The file already has a pattern for options with their own syntax. A parse function takes the text, a value to fill and an error string, and checkWith turns it into a CLI11 validator. Its template parameter is deduced from the function's second argument, so a parseTrigger that fills a std::vector<std::string> fits without touching checkWith. The function then runs a second time after parsing has succeeded, to store the result. The comment at the top of the file describes this scheme and counts three such functions, so it has to mention triggers and count four.

CLI11 could split on commas by itself if the option had a delimiter, but that would be wrong here. Rescan@30,90 would become "Rescan@30" and "90", and the second piece would have lost its name. It would not help with ranges either. Repeating the name before every frame is the typing I want to avoid, so the list has to be parsed as one value.

The most important constraint is that existing values keep their behaviour. parseTrigger looks for the last @, because a parameter name might contain one itself. If there is no @, or if the text from there on holds neither a comma nor "..", the text is appended unchanged. Rescan@30 stays Rescan@30, and a questionable single value such as Rescan@-5 also goes through untouched, so whatever judges it today still does. For the same reason I choose ".." for ranges and not a plain hyphen, which would be ambiguous with a minus sign.

Once a value does use a comma or "..", I take responsibility for all of it at this point. Each part must be either a plain number or FIRST..LAST/STEP. Numbers are digits only and at most nine of them, which rules out signs, spaces and fractions. The nine-digit bound also keeps the loop safe: the largest frame plus the largest step is 1999999998, which still fits a 32-bit long, so advancing past the end of a range cannot overflow.

I make the step mandatory. A range without a step could reasonably mean every frame, but firing an event on every frame is rarely what anyone wants, and somebody who simply forgot the step would get a surprising render. The message for 0..300 shows the complete form with an example, so the fix is obvious. A range that runs backwards, or one with a step of 0, gets its own message, because there the form is right and only the values are wrong.

The frames of one value go into a std::set<long>. For Rescan@0..90/30,45,90 the range gives 0, 30, 60 and 90, then 45 is added, and the second 90 changes nothing. The entries come out as Rescan@0, Rescan@30, Rescan@45, Rescan@60 and Rescan@90. Without the set, a frame that lies in a range and is also listed separately would produce two entries for the same moment. Repeating the whole option with the same frame still gives two entries, as it does now.

A compact range syntax makes it easy to ask for an absurd amount by mistake. Something like 0..900000000/1 would build hundreds of millions of strings before anything is rendered. I therefore cap one value at 10000 different frames and test the size right after each insertion, so the loop stops as soon as the cap is exceeded. The range 0..9999/1 is accepted with exactly 10000 frames, while 0..10000/1 is refused.

The storing step sits just before the handling of --list. It runs every text in o.triggers through parseTrigger into a fresh vector and swaps that vector in. I keep the option bound to o.triggers because a separate local would gain nothing: order between repetitions is preserved, and when the option is absent, an empty vector is swapped for another empty one. The error string is not examined there, because each value has already passed the same function as a validator. parseTrigger appends only after the whole text has been read, so a refused value never leaves half of its frames behind.

The help text has to carry the new syntax, since users will look there first. I keep the opening about frame N and the Rescan@30 example, then add one list and one stepped range, and say that the two can be joined by commas. The parameter's name remains unchecked at this stage, as the comment above --set already explains for names and values, because the parameter table does not exist until the plugin is loaded. The one exception is a list with nothing before the @, such as @1,2, which cannot name any parameter and is refused immediately.

Tests should go through parseRenderOptions and look at o.triggers. Rescan@0..100/30 should give 0, 30, 60 and 90, which shows that LAST is a bound and need not be hit. Rescan@30 and Rescan@-5 should come out exactly as typed, and two --trigger options should keep their order. On the refusing side, Rescan@30, with its trailing comma, Rescan@0..300, Rescan@300..0/30, Rescan@0..300/0 and Rescan@0..10000/1 should each make the function return false with exit code 2, which is what it promises its callers after an error.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into a RenderOptions, or into a message and an exit code. The three parse
- * functions for rates, times and clocks are used twice: first as validators while the arguments
- * are read, then, except for the clock, to store the value once parsing has succeeded. Options
- * with a syntax of their own therefore land in local strings, and an empty string means the option
- * was not given. Rules that span several options are checked last, because they need the converted
- * values.
+ * Turns the command line into a RenderOptions, or into a message and an exit code. The four parse
+ * functions for rates, times, clocks and triggers are used twice: first as validators while the
+ * arguments are read, then, except for the clock, to store the value once parsing has succeeded.
+ * Options with a syntax of their own therefore land in local strings, and an empty string means the
+ * option was not given; --trigger binds to its field directly, and its frame lists are expanded
+ * there. Rules that span several options are checked last, because they need the converted values.
  */
 #include "render_options.h"
 
@@ -17,7 +17,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -34,6 +38,79 @@
     "  plus its \"Reveal Time\" (Spyglass: faces found, boxes locked, cards revealed; 4 s for\n"
     "  other plugins) and the last frame is kept; --start picks another moment.\n"
     "  spyglass-render --list [--plugin FILE] prints the plugin's parameters.";
+
+// The most frames one --trigger may name, so that a slip such as 0..900000000/1 is refused instead
+// of filling the memory.
+constexpr std::size_t kMaxTriggerFrames = 10000;
+
+// A frame number or a step inside a --trigger list: digits only, so no sign, space or fraction.
+bool parseFrame(const std::string& text, long& frame) {
+  // With nine digits at most, a frame plus a step still fits a 32-bit long.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  frame = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Adds one part of a --trigger list, "N" or "FIRST..LAST/STEP", to `frames`. False with the reason.
+bool addFrames(const std::string& part, std::set<long>& frames, std::string& error) {
+  long first = 0, last = 0, step = 1;
+  const std::size_t dots = part.find("..");
+  if (dots == std::string::npos) {
+    if (!parseFrame(part, first)) {
+      error = "wants frame numbers after the @, such as 30,90 or 0..300/30; not \"" + part + "\"";
+      return false;
+    }
+    last = first;
+  } else {
+    // The step has to be written out: an event on every single frame is rarely what is meant.
+    const std::size_t slash = part.find('/', dots);
+    if (slash == std::string::npos || !parseFrame(part.substr(0, dots), first) ||
+        !parseFrame(part.substr(dots + 2, slash - dots - 2), last) || !parseFrame(part.substr(slash + 1), step)) {
+      error = "wants a range as FIRST..LAST/STEP, such as 0..300/30; not \"" + part + "\"";
+      return false;
+    }
+    if (last < first || step == 0) {
+      error = "wants a range that runs forward in steps of 1 or more; not \"" + part + "\"";
+      return false;
+    }
+  }
+  for (long frame = first; frame <= last; frame += step) {
+    frames.insert(frame);
+    if (frames.size() > kMaxTriggerFrames) {
+      error = "names more than " + std::to_string(kMaxTriggerFrames) + " frames";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends what one --trigger stands for: "NAME@30,90" gives "NAME@30" and "NAME@90". False with the
+// reason, and then nothing is appended.
+bool parseTrigger(const std::string& text, std::vector<std::string>& triggers, std::string& error) {
+  // The last @ counts, since a parameter's name may hold one itself.
+  const std::size_t at = text.rfind('@');
+  // Anything but a list or a range passes as it is; it is judged where the plugin is known.
+  if (at == std::string::npos ||
+      (text.find(',', at) == std::string::npos && text.find("..", at) == std::string::npos)) {
+    triggers.push_back(text);
+    return true;
+  }
+  if (at == 0) {
+    error = "wants a parameter's name before the @; not \"" + text + "\"";
+    return false;
+  }
+  // A set, so that a frame both listed and met by a range fires once.
+  std::set<long> frames;
+  std::size_t begin = at + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    if (!addFrames(text.substr(begin, comma - begin), frames, error)) return false;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  for (long frame : frames) triggers.push_back(text.substr(0, at + 1) + std::to_string(frame));
+  return true;
+}
 
 // A CLI11 check from one of the parse functions.
 template <typename T>
@@ -177,7 +254,11 @@
   app.add_option("--set", o.sets, "Set a parameter by the name the host shows, e.g. \"Camera Look=Thermal\" (repeatable)")
       ->type_name("\"NAME=VALUE\"")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--trigger", o.triggers, "Fire an event parameter at frame N, e.g. Rescan@30 (repeatable)")
+  // The check reads the frames of lists and ranges; whether the plugin has such an event shows later.
+  app.add_option("--trigger", o.triggers, "Fire an event parameter at frame N, e.g. Rescan@30, or at several: "
+                                          "Rescan@30,90,150 lists them, Rescan@0..300/30 means every 30 frames from "
+                                          "0 to 300, and commas join both forms (repeatable)")
+      ->check(checkWith(parseTrigger))
       ->type_name("\"NAME@N\"")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--bpm", o.bpm, "Feed beat information at N beats per minute (1 to 999)")
@@ -260,6 +341,10 @@
   // the one remaining choice.
   o.fit = fit == "fill" ? Fit::Fill : (fit == "stretch" ? Fit::Stretch : Fit::Fit);
   o.motion = motion == "none" ? Motion::None : (motion == "zoom" ? Motion::Zoom : Motion::Pan);
+  // One entry for each frame from here on, as if --trigger had been repeated.
+  std::vector<std::string> expanded;
+  for (const std::string& text : o.triggers) parseTrigger(text, expanded, error);
+  o.triggers.swap(expanded);
   // A bare --list succeeds here, before INPUT and OUTPUT are demanded. With either name present,
   // fail() reports it and its false becomes the result.
   if (o.list) return (o.input.empty() && o.output.empty()) || fail("--list takes no INPUT or OUTPUT");
